In the moods that move the lids and lips, parts of the queen's face no longer fit together. With a far-lowered lid, a white glint sits on the skin of the lid and the lashes run above its edge. With the fangs shown, the upper lip folds up past its own top edge, while the lower lip hides the fang points, loses its shading and drops its corners. The glints also mirror each other, although the light comes from the left. Lids, lashes, glints, lips and fangs should line up in each mood. The eyes may change slightly in every mood, but the closed mouth must stay as it is.

The eye and the mouth are both drawn from parameters, `lid` and `part`, and the faults come from shapes that answer the same parameter differently, or are painted at the wrong moment. At some settings the mismatch is small enough to pass. At a heavy lid or an open mouth it becomes a visible error in the picture.

I start with the lid. It is a rectangle clipped to the eye, and its lower edge is a horizontal line at y = -12 + 20 * `lid`. The lash line is a separate cubic between the corners (-26, 4) and (28, -4), and its control points sink by 12 * `lid`. Nothing ties the two together, although the comment says that the lash runs along the lid.

With `lid` at 0.42 the rectangle ends at -3.6 and the middle of the lash curve is at about -4.5, so they nearly agree. With `lid` at 0.8 the rectangle ends at 4, while the lash curve passes through about -1. That leaves roughly five units of lid skin below the lashes, which looks like a line drawn across the lid.

The catchlight has an ordering fault. It is a white ellipse of radius 2.6 at (-2, -3), filled after the clip is released and after the lid is painted. It therefore spans y from -5.6 to -0.4 whatever the lid does. At 0.8 the lid reaches down to 4, so the whole glint lies on skin.

The glint also has a mirroring fault. The eye is drawn under `p.scale(side, 1)`, so an offset of 4 to the left of the pupil centre at (2, 0) becomes an offset to the right in the other eye. The key light comes from the upper left in every picture, so both glints belong on the left of their pupils. `Eye` has no way to know which eye it is drawing, so it has to be told the side.

For the lid I want one curve that serves both as the lower boundary of the skin and as the lash line. Tuning the factor 12 would bring the middles closer, but a flat rectangle and a bowed lash would still disagree towards the corners. A shared helper makes agreement structural. I keep the existing height rule, so the middle of the curve still lies at -12 + 20 * `lid`. The corner heights 4 and -4 cancel at the middle of the cubic, which leaves 0.75 of the mean control height, so dividing by 0.75 gives the right controls.

With that curve, 0.8 puts both the skin edge and the lash at 4 in the middle, and 0.42 puts both at -3.6. The lid now rises to meet the corners instead of cutting straight across, so some white stays visible near the outer corner under a heavy lid. To fill the skin, I close the curve through two points at y = -24, well above the eye's top node at -12, and let the existing clip trim the rest.

The catchlight then goes inside the clip and before the lid, so a lowered lid covers it as it covers the pupil. Its x becomes 2 - `side` * 4, which gives -2 for the right eye, as now, and 6 for the mirrored one, and that lands on the left in the picture. If it stayed at y = -3, the lash at 0.42 would hide most of it, so I lower it to -1. It then spans -3.6 to 1.6: a good part shows at 0.42, and it disappears behind the lid at 0.8.

The mouth has a plain geometric error. The middle of the upper lip's lower edge is at 96 - `part` * 2, and `part` is 14 when the fangs show, so that point lands at 68. The dip of the bow, on the lip's upper edge, is at 89. The lower edge is therefore 21 units above the upper one, and the lip is filled in the wrong place, towards the nose. A factor of 0.2 gives 93.2, which keeps the lip thin but the right way up, and it still covers the top of the opening at 92.

The lower lip has two faults of its own. Its corners drop by 0.4 of `part`, from 97 to 102.6, while the opening still ends at (±34, 96), so the lip parts from the corners of the mouth. I keep the corners at 97 and let only the part between them drop. Its gradient also stays between 98 and 116 although the middle of the lip now spans 112 to 129, so most of it gets the final dark colour. Shifting both gradient ends by `part` keeps the shading on the lip, just as the shine already moves.

The fangs are an ordering problem. The comment takes care that their points at y = 115 are not cut off by the clip, but the lower lip is painted afterwards. At x = 16 that lip reaches down to 126, and its upper edge is at most 112 in the middle, so it covers the points. Painting the fangs after the lower lip and before the upper one puts the points on top of the lower lip and the roots behind the upper one.

That order needs one more adjustment. With the upper lip's lower edge between 93.2 and 96, roots at y = 95 could show a flat strip beneath it. I raise them to 92, which lies behind the lip, and leave the points at 115. The fang drawing fits well in a small function of its own, because it now sits between the two lips and no longer belongs to the opening. The dark opening and the row of teeth can stay as they are.

The closed mouth has to come out unchanged. With `part` at 0, every lip coordinate and both gradients have their present values, and the fangs are skipped. The lips are now painted in the opposite order, but the upper one ends at 96 and the lower one begins at 97, so they do not overlap and the order makes no difference. `DrawQueenFace` and `DrawQueenHairBack` keep their signatures, so `Queen.cpp` calls them as before.

A check on this would render each mood to an image and probe a few points in face coordinates. With fangs, the pixel around (16, 112) should be pale fang instead of lip red, and the skin between the nose and the bow should be free of lip colour. With the toast, no white glint should remain on the lids. With the plain look, both glints should lie to the left of their pupils, and the mouth area should match the present output for the plain and toast moods. I would also look at the full pictures by eye, since the exact curves depend on how `Smooth` places its control points.

@@ -88,9 +88,23 @@
        40);
 }
 
-// One eye, outer corner towards +x. `lid` is how far the upper lid comes
-// down over the iris (0 open .. 1 shut); `glow` lights the iris.
-void Eye(QPainter& p, double lid, bool glow) {
+// The lower edge of the upper lid, from the inner corner of the eye to the outer one. Both the skin
+// of the lid and the lashes are drawn from it, so they cannot drift apart. The ends stay on the
+// corners; the middle of the curve lies at y = -12 + 20 * lid: at the top of the eye for 0, at -3.6
+// for 0.42 and at 4, past the centre of the pupil, for 0.8.
+QPainterPath LidEdge(double lid) {
+  // The heights of the corners, 4 and -4, cancel out in the middle of the curve, which leaves it at
+  // three quarters of the mean height of the control points. Hence the division.
+  const double pull = (-12 + lid * 20) / 0.75;
+  QPainterPath edge(QPointF(-26, 4));
+  edge.cubicTo(QPointF(-14, pull + 1), QPointF(12, pull - 1), QPointF(28, -4));
+  return edge;
+}
+
+// One eye, outer corner towards +x. `side` is 1 for the eye on the right of the picture and -1 for
+// the one on the left, which the caller mirrors. `lid` is how far the upper lid comes down over the
+// iris (0 open .. 1 shut); `glow` lights the iris.
+void Eye(QPainter& p, int side, double lid, bool glow) {
   const QPainterPath eye = Smooth({{{-26, 4}, true}, {{-4, -12}}, {{28, -4}, true}, {{4, 10}}});
   Soft(p, 8, 0.7, [&](QPainter& lp) {  // shadow on the lid
     FillFlat(lp, Ellipse(QPointF(4, -12), 34, 14), QColor(0x6A, 0x3C, 0x78));
@@ -108,20 +122,20 @@
               {0.75, kIris},
               {1, kIris.darker(220)}});
   FillFlat(p, Ellipse(QPointF(2, 0), 4.5, 5.5), kLash);
-  // The upper lid, lowered: skin down to `lid` of the way over the eye.
-  QPainterPath lidShape;
-  // The lower edge lies at -12 + 20 * lid: at 0 it just touches the top of the eye, at 0.42 it is
-  // at y = -3.6 and at 0.8 at y = 4, past the centre of the pupil. The rectangle is wider than the
-  // eye; the clip trims it to shape.
-  lidShape.addRect(QRectF(-30, -16, 62, 4 + lid * 20));
+  // The catchlight comes before the lid, so a lowered lid covers it like the rest of the eye. The
+  // light is on the left of the picture for both eyes, and `side` undoes the mirroring. It sits low
+  // enough, from y = -3.6 to 1.6, to show under a lid of 0.42; one of 0.8 hides it.
+  FillFlat(p, Ellipse(QPointF(2 - side * 4, -1), 2.6, 2.6), WithAlpha(Qt::white, 0.9));
+  // The upper lid, lowered: skin from above the eye down to the edge of the lid. The shape is
+  // larger than the eye at the top; the clip trims it.
+  QPainterPath lidShape = LidEdge(lid);
+  lidShape.lineTo(QPointF(34, -24));
+  lidShape.lineTo(QPointF(-32, -24));
+  lidShape.closeSubpath();
   FillFlat(p, lidShape, kSkinMid);
   p.restore();
-  FillFlat(p, Ellipse(QPointF(-2, -3), 2.6, 2.6), WithAlpha(Qt::white, 0.9));
-  // Lashes: a heavy line along the lid with a flick at the outer corner.
-  QPainterPath lash(QPointF(-26, 4));
-  // Both ends stay on the corners of the eye while the control points sink by 12 * lid, so the
-  // line flattens as the lid comes down but never parts from the corners.
-  lash.cubicTo(QPointF(-14, -10 + lid * 12), QPointF(12, -12 + lid * 12), QPointF(28, -4));
+  // Lashes: a heavy line along the edge of the lid with a flick at the outer corner.
+  QPainterPath lash = LidEdge(lid);
   lash.quadTo(QPointF(36, -8), QPointF(40, -16));
   Stroke(p, lash, kLash, 3.6);
   QPainterPath under(QPointF(-22, 6));
@@ -144,7 +158,7 @@
     p.translate(side * 44, 0);
     p.scale(side, 1);
     p.rotate(-5);
-    Eye(p, lid, mood == qmFangs);
+    Eye(p, side, lid, mood == qmFangs);
     // A high, thin arch; raised further when she shows her teeth.
     const double lift = mood == qmFangs ? 8 : 0;
     QPainterPath brow(QPointF(-26, -28));
@@ -173,32 +187,49 @@
   });
 }
 
+// Only the middle of the lower edge moves, up by 0.2 of `part`. With 14 it goes from 96 to 93.2:
+// the lip grows thinner, but its lower edge stays below the dip of the bow at 89 and still covers
+// the top of the open mouth at 92.
 QPainterPath UpperLip(double part) {
   return Smooth({{{-36, 96}, true},
                  {{-14, 84}},
                  {{0, 89}, true},
                  {{14, 84}},
                  {{36, 96}, true},
-                 {{0, 96 - part * 2}}});
-}
-
-// The middle drops by the full `part` but the corners by 0.4 of it, so the lip stays close to its
-// corners and sags between them. With 14 the corners go from 97 to 102.6 and the lower edge from
-// 115 to 129.
+                 {{0, 96 - part * 0.2}}});
+}
+
+// The corners stay at y = 97, next to those of the upper lip, and what lies between them drops by
+// the full `part`. With 14 the middle of the upper edge goes from 98 to 112 and that of the lower
+// edge from 115 to 129.
 QPainterPath LowerLip(double part) {
-  return Smooth({{{-33, 97 + part * 0.4}, true},
+  return Smooth({{{-33, 97}, true},
                  {{0, 98 + part}},
-                 {{33, 97 + part * 0.4}, true},
+                 {{33, 97}, true},
                  {{16, 112 + part}},
                  {{0, 115 + part}},
                  {{-16, 112 + part}}});
 }
 
-// Works from the inside out: the dark opening, the teeth and the fangs come first, and the lips go
-// over them to cover their edges. When `part` is 0 the lips are simply painted shut.
+// The two long teeth. Their roots at y = 92 are hidden by the upper lip, which is painted after
+// them, and their points at y = 115 lie on the lower lip, which is painted before them.
+void Fangs(QPainter& p) {
+  // The .0 in the products is needed: an int variable isn't converted to a floating coordinate
+  // inside braces.
+  for (int side : {-1, 1}) {
+    const QPainterPath fang =
+        Smooth({{{side * 13.0, 92}, true}, {{side * 22.0, 92}, true}, {{side * 16.0, 115}, true}});
+    FillLinear(p, fang, QPointF(0, 95), QPointF(0, 115),
+               {{0, Qt::white}, {1, QColor(0xE0, 0xD8, 0xD8)}});
+  }
+}
+
+// Works from the inside out: the dark opening and the teeth come first, then the lower lip, the
+// fangs over it, and the upper lip over their roots. When `part` is 0 the lips are simply painted
+// shut.
 void Mouth(QPainter& p, TQueenMood mood) {
   const double part = mood == qmFangs ? 14 : 0;
-  if (part > 0) {  // the open mouth, her teeth, and the two long ones
+  if (part > 0) {  // the open mouth and her teeth
     const QPainterPath inside =
         Smooth({{{-34, 96}, true}, {{0, 92}}, {{34, 96}, true}, {{0, 98 + part * 1.3}}});
     FillFlat(p, inside, QColor(0x3A, 0x08, 0x12));
@@ -206,24 +237,16 @@
     p.setClipPath(inside, Qt::IntersectClip);
     FillFlat(p, Smooth({{{-30, 90}}, {{30, 90}}, {{26, 100}}, {{-26, 100}}}), kSkin.lighter(104));
     p.restore();
-    // The fangs are painted after the clip is gone, so their points at y = 115 aren't cut off. The
-    // .0 in the products is needed: an int variable isn't converted to a floating coordinate
-    // inside braces.
-    for (int side : {-1, 1}) {
-      FillLinear(
-          p,
-          Smooth(
-              {{{side * 13.0, 95}, true}, {{side * 22.0, 95}, true}, {{side * 16.0, 115}, true}}),
-          QPointF(0, 95), QPointF(0, 115), {{0, Qt::white}, {1, QColor(0xE0, 0xD8, 0xD8)}});
-    }
-  }
+  }
+  const QPainterPath upper = UpperLip(part), lower = LowerLip(part);
+  // The shading and the shine move down with the lower lip; the shine goes from y = 104 when closed
+  // to 118 when parted.
+  FillLinear(p, lower, QPointF(0, 98 + part), QPointF(0, 116 + part),
+             {{0, kLips.darker(130)}, {0.5, kLips}, {1, kLips.darker(150)}});
+  FillFlat(p, Ellipse(QPointF(-6, 104 + part), 10, 3), WithAlpha(Qt::white, 0.45));
+  if (part > 0) Fangs(p);
+  FillLinear(p, upper, QPointF(0, 84), QPointF(0, 98), {{0, kLips}, {1, kLips.darker(160)}});
   // Corners lifted into a smile.
-  const QPainterPath upper = UpperLip(part), lower = LowerLip(part);
-  FillLinear(p, upper, QPointF(0, 84), QPointF(0, 98), {{0, kLips}, {1, kLips.darker(160)}});
-  FillLinear(p, lower, QPointF(0, 98), QPointF(0, 116),
-             {{0, kLips.darker(130)}, {0.5, kLips}, {1, kLips.darker(150)}});
-  // The shine moves down with the lower lip, from y = 104 when closed to 118 when parted.
-  FillFlat(p, Ellipse(QPointF(-6, 104 + part), 10, 3), WithAlpha(Qt::white, 0.45));
   for (int side : {-1, 1}) {
     QPainterPath corner(QPointF(side * 34, 97));
     corner.quadTo(QPointF(side * 40, 95), QPointF(side * 43, 88));
